The terminal task tests check a prompt end only through shutdown(), and only against a Host that has nothing to send. stopNow() promises to end the task within moments whatever the Host does, which the program relies on when it closes, so it needs the same proof. Cover it while connecting, while waiting for capabilities, in a running session, with a Host in mid-flood, with reading paused, and right after shutdown(). Also show that stopSession() on a running session leaves the channel usable. The flood test should compare the bytes that arrive as well as their count. Keep the existing checks.

The header of the task describes three ways for the viewer to end things. stopSession() asks the Host to stop the shell session, shutdown() does that and then ends the task, and stopNow() aborts every socket of the channel so that the task ends within moments. shutdownIsPrompt() covers the second of them in three places: while connecting, while waiting for capabilities, and in a running session. In each of those places the Host is quiet, so nothing there exercises the third way.

That matters because stopNow() exists for the hard case. Its contract names a Host that still sends, or a channel that is being torn down, and says that it is meant for the end of the program once a shutdown has had its time. If it broke, the viewer would hang on exit, and no row of shutdownIsPrompt() would notice, since every row calls task.shutdown().

The set-up for these stages is written out inside shutdownIsPrompt(). It opens a FullListener for the connecting row, silences the capabilities for the waiting row, and sets an account so that the wait takes place. A second test for stopNow() needs exactly the same stages and two more. I therefore move the set-up into a helper, startUntil(), which takes the same strings as the data column and adds "sending" and "paused".

The listener has to outlive the helper, because it holds the task in the connecting state until the task ends. A local variable no longer works once the set-up leaves the test function, so it becomes the member fFull, and cleanup() releases it. cleanup() waits for the task before it reaches that point, so the listener cannot close under a task that is still connecting.

The elapsed-time checks need care as well. Both shutdownIsPrompt() and stopDuringWait() start a local clock just before they start the task, because a task that waited out its time-out ends at least that long after its start. If the test started the clock before calling the helper, the clock would also count the time that the listener needs to fill its queue. I let start() start a shared fClock immediately before fTask->start(), and all the prompt-end checks read that one clock.

A failed QVERIFY or QTRY macro returns only from the function it stands in. If the listener cannot open, startUntil() returns before any task exists, and dereferencing fTask would then crash the test program instead of reporting the failure. Each caller of startUntil() therefore checks QTest::currentTestFailed() before it touches the task.

For the two new stages I use the set-up of floodStaysBounded(): a flow window of 0, zlib level 1 and noise that does not compress. Its existing check already establishes that less than half of the 32 MiB leaves the Host while reading is paused. The "paused" stage can therefore require that outputSent() is below the total, which proves that the Host really has more to send at that moment. I make no such claim for the "sending" stage, because there the window feeds and the amount depends on timing.

The flood itself has a weakness that I want to remove on the way. It sends the same 65536-byte piece 512 times, and at the end the test compares only deliveredBytes() with the total. Suppose that one piece is lost and another is delivered twice. The count is still 33554432, so the present check passes. Comparing the content would not help while all the pieces are equal.

I therefore give each piece its own seed. noise() forces the lowest bit of the seed on, so consecutive numbers would produce equal pairs, and I use 2 * index + 1 instead: index 0 gives seed 1, index 1 gives seed 3, and so on. beginsFlood() then checks that what arrived is a prefix of the flood. In the example above, the comparison fails at the first piece that is out of place, whereas an undisturbed run passes at the full size.

The prefix form is what stopNow() needs, because the task may end anywhere in the flood. If 327680 bytes have arrived when reading pauses, that is five whole pieces, and beginsFlood() compares pieces 0 to 4. In the quiet rows nothing has arrived, and an empty array is a valid prefix. Cutting the output short is legitimate for stopNow(), but delivering a hole or a duplicate is not, and this check tells the two apart.

The new test reads its table, reaches the stage, calls shutdown() first in one row, and then calls stopNow(). In the connecting row the end must come in less than DirectConnectTimeoutMs, which is 5000 ms, and in the waiting row in less than the capability wait of 20000 ms. The other rows have no step that would run out, so there wait() returning true is the proof. Every row also checks the final state, the dropped password, the closed channel on the Host and the number of start messages.

I deliberately leave some outcomes of stopNow() unchecked. Its contract does not say whether a stop message still gets out before the sockets are aborted, so I do not count stop messages there. It also does not say whether an aborted capability wait is reported as a cancellation or as a refusal. Asserting either would pin down an accident of the implementation, while shutdown() keeps its own strict checks on both points.

stopSession() deserves a test of its own, because its point is what it does not end. After the Host answers the stop, the task should be in StateConnected with one open channel, and keyboard bytes should be dropped. A start from the Host should then begin a second running period. I write "lost" between the two periods and "kept" in the second one. Messages on the channel stay in order, so if "lost" were sent after all, it would be the first data message and the comparison with "kept" would fail.

That test ends through finish(), and shutdown() sends its own stop message whenever a transport is attached. The Host should therefore have counted two stop messages at the end, one from each call. The last one can arrive after the thread has ended, so I wait for that count instead of reading it once. None of this needs anything new from the task or the test Host, since the calls are all declared already.

@@ -143,6 +143,31 @@
     return bytes;
 }
 
+// The flood: more output than the sockets on the way can hold, so that a Host is still busy with it
+// when the viewer stops reading. 512 pieces of 65536 bytes are 32 MiB.
+constexpr qsizetype kFloodPieceBytes = 65536;
+constexpr int kFloodPieces = 512;
+constexpr qint64 kFloodBytes = kFloodPieces * kFloodPieceBytes;
+
+// Every piece has bytes of its own, so that a lost, doubled or swapped piece shows up. The seeds are
+// odd because noise() sets the lowest bit and would make neighbours equal otherwise.
+QByteArray floodPiece(int index)
+{
+    return noise(kFloodPieceBytes, quint32(2 * index + 1));
+}
+
+// Whether the bytes are the flood from its start up to some point, which may lie within a piece.
+bool beginsFlood(const QByteArray& received)
+{
+    if (received.size() > kFloodBytes)
+        return false;
+    for (int i = 0; i * kFloodPieceBytes < received.size(); ++i) {
+        if (!floodPiece(i).startsWith(received.mid(i * kFloodPieceBytes, kFloodPieceBytes)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of its _data
@@ -180,6 +205,9 @@
     void capabilityBounds();
     void shutdownIsPrompt_data();
     void shutdownIsPrompt();
+    void stopNowIsPrompt_data();
+    void stopNowIsPrompt();
+    void stopSessionKeepsChannel();
     void destructorStopsSession();
     void repetitionsReachTheSurface_data();
     void repetitionsReachTheSurface();
@@ -189,6 +217,19 @@
     Task& start(const std::function<void(Task&)>& setUp = {});
     void waitRunning();
     void finish();
+    // Starts a task and returns once it is in the named stage: "connect", "wait" (for the
+    // capabilities), "running", "sending" (the Host floods, the window feeds) or "paused" (the
+    // Host floods, the window does not feed). A caller checks currentTestFailed() afterwards.
+    void startUntil(const QString& where);
+    // The Host's settings for a flood, to be made before start(), and the flood itself.
+    void prepareFlood();
+    void flood();
+
+    // Started by start() just before the task: a task that waited out the time-out of a step ends
+    // at least that long after.
+    QElapsedTimer fClock;
+    // Keeps a task in the connecting state; only in the tests that ask for that stage.
+    std::unique_ptr<FullListener> fFull;
 
     // Owns the Host and the connection that the two raw pointers below refer to. Both are valid
     // from init() until cleanup() clears them.
@@ -236,6 +277,7 @@
     fTerminal = nullptr;
     fConnection = nullptr;
     fTerminalHost.reset();
+    fFull.reset();
     fSeam.reset();
     fLog.reset();
 }
@@ -251,6 +293,7 @@
     // and the sizes and accounts it sets are there when the task first needs them.
     if (setUp)
         setUp(*fTask);
+    fClock.start();
     fTask->start();
     return *fTask;
 }
@@ -273,6 +316,65 @@
     fTask->shutdown();
     QVERIFY(fTask->wait(kSessionMs));
     QCOMPARE(fTask->state(), int(Task::StateFinished));
+}
+
+void TstTerminalTask::startUntil(const QString& where)
+{
+    const bool floods = where == QLatin1String("sending") || where == QLatin1String("paused");
+    if (where == QLatin1String("connect")) {
+        // The connection's port is pointed at a listener that takes nobody, which keeps the task
+        // connecting. It stays open until cleanup(), when the task has ended.
+        fFull = std::make_unique<FullListener>();
+        QVERIFY(fFull->listen());
+        fConnection->Port = fFull->port();
+    } else if (where == QLatin1String("wait")) {
+        fTerminal->setCapabilitiesDelay(-1);
+    } else if (floods) {
+        prepareFlood();
+    }
+    Task& task = start([&](Task& t) {
+        // The wait for capabilities takes place when there is an account to sign in with, so this
+        // stage sets one together with context 2.
+        if (where == QLatin1String("wait")) {
+            t.setUserContext(2);
+            t.setOsAccount(QStringLiteral("alice"), QStringLiteral("pw"));
+        }
+    });
+    if (where == QLatin1String("connect"))
+        QTRY_COMPARE(task.state(), int(Task::StateConnecting));
+    else if (where == QLatin1String("wait"))
+        QTRY_COMPARE_WITH_TIMEOUT(fTerminal->openChannels(), 1, kSessionMs);
+    else
+        waitRunning();
+    if (!floods)
+        return;
+
+    fWindow->consuming = where == QLatin1String("sending");
+    flood();
+    if (fWindow->consuming) {
+        QTRY_VERIFY_WITH_TIMEOUT(fWindow->deliveredBytes() > 0, kSessionMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(fWindow->deliveredBytes() > Task::PauseAboveBytes, kSessionMs);
+        // The Host has more to send and cannot get rid of it.
+        QVERIFY(fTerminal->outputSent() < kFloodBytes);
+    }
+}
+
+void TstTerminalTask::prepareFlood()
+{
+    // The Host does not wait for acknowledgements.
+    fTerminal->setFlowWindow(0);
+    // The noise does not shrink under compression, so the pieces take about their full size on the
+    // socket and fill its buffers. A repetitive pattern could pass in far fewer bytes.
+    fTerminal->setZlibLevel(1);
+}
+
+// Finishes although nothing may be consumed: the Host queues what it cannot send yet, and
+// outputSent() is what tells how far it got.
+void TstTerminalTask::flood()
+{
+    for (int i = 0; i < kFloodPieces; ++i)
+        fTerminal->sendData(floodPiece(i));
 }
 
 void TstTerminalTask::shellTable_data()
@@ -658,10 +760,6 @@
 void TstTerminalTask::stopDuringWait()
 {
     fTerminal->setCapabilitiesDelay(-1);
-    // From before the task starts: a task that waited out the wait for the
-    // capabilities ends at least that long after.
-    QElapsedTimer clock;
-    clock.start();
     Task& task = start([](Task& t) {
         t.setUserContext(2);
         t.setOsAccount(QStringLiteral("alice"), QStringLiteral("pw"));
@@ -675,7 +773,7 @@
     QCOMPARE(task.state(), int(Task::StateConnected));
     task.shutdown();
     QVERIFY(task.wait(kSessionMs));
-    QVERIFY2(clock.elapsed() < kCapabilityWaitMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(fClock.elapsed() < kCapabilityWaitMs, qPrintable(QString::number(fClock.elapsed())));
     // A wait cut short by the viewer is a cancellation and not a refusal, though both end without
     // a start message.
     QVERIFY(!task.osAccountRefused());
@@ -806,19 +904,12 @@
     // A Host that ignores acknowledgements floods 32 MiB at a window that
     // does not feed: the viewer stops reading the socket, so the Host cannot
     // send it all.
-    const qint64 total = 32 * 1024 * 1024;
-    fTerminal->setFlowWindow(0);
-    // The noise does not shrink under compression, so the pieces take about their full size on the
-    // socket and fill its buffers. A repetitive pattern could pass in far fewer bytes.
-    fTerminal->setZlibLevel(1);
+    const qint64 total = kFloodBytes;
+    prepareFlood();
     Task& task = start();
     waitRunning();
     fWindow->consuming = false;
-    const QByteArray piece = noise(65536, 7);
-    // 512 pieces. The loop must finish although nothing is consumed, so the Host queues what it
-    // cannot send yet, and outputSent() is what tells how far it got.
-    for (qint64 sent = 0; sent < total; sent += piece.size())
-        fTerminal->sendData(piece);
+    flood();
     QTRY_VERIFY_WITH_TIMEOUT(fWindow->deliveredBytes() > Task::PauseAboveBytes, kSessionMs);
     QSignalSpy more(&task, &Task::dataReceived);
     QVERIFY(!more.wait(500));
@@ -834,6 +925,8 @@
     // The pause must lose nothing: all 32 MiB arrive once the window feeds again, with four times
     // the usual limit to do it in.
     QTRY_COMPARE_WITH_TIMEOUT(fWindow->deliveredBytes(), total, 4 * kSessionMs);
+    // The right number of bytes could still hide a piece lost and another one doubled.
+    QVERIFY(beginsFlood(fWindow->received));
     finish();
 }
 
@@ -882,46 +975,97 @@
 {
     QFETCH(QString, where);
     QFETCH(int, timeoutMs);
-    // Declared at function level so that it stays open until the task has ended. It is used by the
-    // connecting row alone, where the connection's port is pointed at it to keep the task in that
-    // state.
-    FullListener full;
-    if (where == QLatin1String("connect")) {
-        QVERIFY(full.listen());
-        fConnection->Port = full.port();
-    } else if (where == QLatin1String("wait")) {
-        fTerminal->setCapabilitiesDelay(-1);
-    }
-    // From before the task starts: a task that waited out its step's
-    // time-out ends at least that long after.
-    QElapsedTimer clock;
-    clock.start();
-    Task& task = start([&](Task& t) {
-        // The wait for capabilities takes place when there is an account to sign in with, so this
-        // row sets one together with context 2.
-        if (where == QLatin1String("wait")) {
-            t.setUserContext(2);
-            t.setOsAccount(QStringLiteral("alice"), QStringLiteral("pw"));
-        }
-    });
-    if (where == QLatin1String("connect"))
-        QTRY_COMPARE(task.state(), int(Task::StateConnecting));
-    else if (where == QLatin1String("wait"))
-        QTRY_COMPARE_WITH_TIMEOUT(fTerminal->openChannels(), 1, kSessionMs);
-    else
-        waitRunning();
-
+    startUntil(where);
+    // A failed check in the helper has not ended this function, and there may be no task.
+    if (QTest::currentTestFailed())
+        return;
+
+    Task& task = *fTask;
     task.shutdown();
     QVERIFY(task.wait(kSessionMs));
     // The clock also covers the start of the task, so staying below the time-out proves that the
     // step was interrupted. The running row has no such limit and relies on wait() alone.
     if (timeoutMs > 0)
-        QVERIFY2(clock.elapsed() < timeoutMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(fClock.elapsed() < timeoutMs, qPrintable(QString::number(fClock.elapsed())));
     QCOMPARE(task.state(), int(Task::StateFinished));
     QVERIFY(!task.holdsOsPassword());
     // Only here had a session been started, so only here is a stop message expected.
     if (where == QLatin1String("running"))
         QTRY_COMPARE(fTerminal->receivedCount(TP::CodeStop), 1);
+}
+
+void TstTerminalTask::stopNowIsPrompt_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("afterShutdown");
+    // As for the shutdown: the time-out that must not be waited out; 0: none.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("connecting") << "connect" << false << TTransportContext::DirectConnectTimeoutMs;
+    QTest::newRow("waiting for capabilities") << "wait" << false << kCapabilityWaitMs;
+    QTest::newRow("session running") << "running" << false << 0;
+    QTest::newRow("Host sending, window feeding") << "sending" << false << 0;
+    QTest::newRow("Host sending, reading paused") << "paused" << false << 0;
+    // The order at the end of the program, here without any time for the shutdown.
+    QTest::newRow("reading paused, after a shutdown") << "paused" << true << 0;
+}
+
+// stopNow() ends the task whatever the Host does, also in the middle of its output. Whether a stop
+// message still gets out is left open, as the sockets are aborted.
+void TstTerminalTask::stopNowIsPrompt()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, afterShutdown);
+    QFETCH(int, timeoutMs);
+    startUntil(where);
+    if (QTest::currentTestFailed())
+        return;
+
+    Task& task = *fTask;
+    if (afterShutdown)
+        task.shutdown();
+    task.stopNow();
+    QVERIFY(task.wait(kSessionMs));
+    if (timeoutMs > 0)
+        QVERIFY2(fClock.elapsed() < timeoutMs, qPrintable(QString::number(fClock.elapsed())));
+    QCOMPARE(task.state(), int(Task::StateFinished));
+    QVERIFY(!task.holdsOsPassword());
+    // The two rows with a time-out end before a session was asked for.
+    QCOMPARE(fTerminal->receivedCount(TP::CodeStart), timeoutMs > 0 ? 0 : 1);
+    // The Host notices the end of the channel by itself, even while it is sending.
+    QTRY_COMPARE_WITH_TIMEOUT(fTerminal->openChannels(), 0, kSessionMs);
+    // Hands out the signals still queued from the ended thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(fWindow->states.last(), int(Task::StateFinished));
+    // The output may be cut short, but what came has no hole. The quiet rows received nothing.
+    QVERIFY(beginsFlood(fWindow->received));
+}
+
+// stopSession() ends the shell session and not the channel: the task stays connected, and the Host
+// can begin another running period on the same channel.
+void TstTerminalTask::stopSessionKeepsChannel()
+{
+    Task& task = start();
+    waitRunning();
+    task.stopSession();
+    QTRY_COMPARE_WITH_TIMEOUT(fWindow->stopped, 1, kSessionMs);
+    QCOMPARE(task.state(), int(Task::StateConnected));
+    QCOMPARE(fTerminal->openChannels(), 1);
+    QCOMPARE(fTerminal->receivedCount(TP::CodeStop), 1);
+    // No session runs, so this must not reach the Host.
+    task.write("lost");
+
+    WireMessage startMessage;
+    startMessage.code = TP::CodeStart;
+    fTerminal->sendRecord(startMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(fWindow->started, 2, kSessionMs);
+    QTRY_COMPARE(fWindow->states, (QList<int>{1, 2, 3, 2, 3}));
+    // The channel keeps its order: had the first write been sent, it would be the message found.
+    task.write("kept");
+    QTRY_COMPARE(fTerminal->receivedCount(TP::CodeData), 1);
+    QCOMPARE(fTerminal->received(TP::CodeData).at(0).data, QByteArray("kept"));
+    finish();
+    // The shutdown sends a stop of its own.
+    QTRY_COMPARE(fTerminal->receivedCount(TP::CodeStop), 2);
 }
 
 // No shutdown() comes first: destroying the task must itself stop the session, end the thread and
